The port in a server address is checked strictly, but the host is hardly checked at all. `ldaps://dc1,dc2`, a name with two dots in a row or a plain name in square brackets is accepted as a host, so the administrator learns of the typo only when the connection fails.

Such hosts should be refused when the address is parsed, in both the URL forms and `host:port`, with the usual one-line network error saying what is wrong. Names longer than DNS allows should be refused too. Underscores, non-ASCII names, a final dot and IPv6 zones must keep working, and existing refusals must keep their texts.

The two halves of a server address get very different treatment today. `CheckPort` insists on a decimal number from 1 to 65535, and its comment explains that anything else is a typo to be caught here. The host gets one test in the URL parser, `host.empty()`, and whatever passes it is copied into `parsed.hostPort`. The plain form does even less: after `SplitAddress` and `CheckPort`, the parts are moved straight into the result.

The consequence is a misleading failure. The session code parses the address and uses the result to connect, so a malformed host probably ends up at the resolver and comes back as a name that does not resolve. That sends the administrator to look at DNS when the fault is a stray character in the setting. The header also promises that every form is checked whole before any name is resolved, and for the host that is not yet true.

Take `ldaps://dc1,dc2`, which someone might write hoping for a list of servers. The authority is `dc1,dc2`, it has no bracket and no colon, so `host` stays the whole text and `port` stays the default 636. The host is not empty, so the parser returns success with the host `dc1,dc2`. With the new check, the comma is found and the refusal starts with: unexpected character "," in host "dc1,dc2". The quoted address and the expected forms follow, because the message still goes through `Refused`.

Brackets show the second gap. For `ldap://[dc1]:389` the present code strips the brackets and returns the host `dc1` with port 389, although the documented forms reserve brackets for IPv6. The new result is a refusal saying that "dc1" in brackets is not an IPv6 address. An IPv4 literal in brackets is refused in the same way, which is why I test for a colon as well as calling `IsIpLiteral`: that function answers true for both address families.

The check has to know whether the host was bracketed, and that is lost once the brackets are gone. In the URL parser I keep the result of the existing bracket test in `bracketed`, which also lets `starts_with` replace the pair of `empty` and `front` calls. In the plain form the original `address` is still at hand, so its first character gives the answer. `CheckHost` then chooses between the rule for names and the rule for bracketed literals.

For names I walk the labels between dots. One final dot is dropped first, since a fully qualified name may end with one, and after that an empty label means a leading dot, a doubled dot or a host that is only a dot. An IPv4 literal such as 10.0.0.1 simply passes as four labels of digits. I do not try to judge numeric names any further, because system resolvers commonly accept short IPv4 spellings such as 127.1, and refusing those would break settings that work.

The allowed characters need some restraint. Strict host name syntax has letters, digits and hyphens, but underscores do occur in internal directory names, so they stay allowed. Bytes from 0x80 upwards are allowed too, because some resolvers accept names in UTF-8 and this parser has no way to know whether the local one does. What remains refused is ASCII punctuation such as a comma, a slash or an at sign, together with control characters, which `Quoted` already escapes so that the message stays on one line.

The length limits are those of DNS: 63 characters for a label and 253 for the whole name without its final dot. I apply them to names that are entirely ASCII. A non-ASCII name is encoded before it is looked up, and its encoded length differs from its UTF-8 length, so counting bytes here could refuse a name that is in fact short enough. That is the reason for computing `ascii` once over the whole name with `std::ranges::all_of`.

A zone needs care in the bracketed case. `fe80::1%eth0` is a legitimate way to write a link-local address, but `IsIpLiteral` may well say no to the full text, as its name promises only address literals. I therefore pass it the part before the percent sign and require that something follows the sign. Whether the zone names a real interface is for the system to decide, and the host is handed on with its zone unchanged.

The order of the checks matters for compatibility. In the URL parser the host check comes after the bracket, port and empty-host checks, so an address that is refused today is refused with the same text. `ldap://dc1,dc2:abc` still complains that port "abc" is not a number, and an empty pair of brackets with a valid port still yields "no host". The plain form follows the same order, with `SplitAddress` and `CheckPort` speaking first.

An empty host in the plain form is a separate question. The present lines hand on whatever `SplitAddress` returns for it, and a connection to an empty host may mean the local machine to someone. I leave that result as it is and run the host check only when there is a host, with a comment saying so.

I considered putting the rules into `SplitAddress`, but its contract is to split at the last colon and to describe a missing port, and other code may rely on it being that lenient. It would not help the URL branch either, which cuts its authority by hand. A single call to `IsIpLiteral` without any rule for names would fix the brackets and leave the comma case alone, so both rules belong together here.

Tests should pin the comma, slash and doubled-dot cases in both forms, and a name and an IPv4 literal in brackets. Labels of 63 and 64 characters, and names of 253 and 254, cover the limits. On the accepting side I want an underscore, a final dot, a UTF-8 name, `[::1]:636` and a literal with a zone, plus one address with faults in both host and port to fix the order of the messages. Each refusal should also keep the kind `kAddress`, which follows from `Refused`.

@@ -1,10 +1,26 @@
 #include "ldapclient/server_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessarow::ldapclient {
 
 namespace {
+
+// The limits of DNS for one label of a host name, and for the whole name
+// without its final dot.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxNameBytes = 253;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` may stand in a label of a host name: a letter, a digit, a
+// hyphen, or the underscore that some networks use against the rules. A byte
+// of a non-ASCII name passes too: the resolver knows whether it takes those.
+bool IsLabelByte(char c) {
+  if (!IsAscii(c)) return true;
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
 
 // `text` in double quotes, with control characters escaped, so that a
 // refusal stays one line whatever the setting holds.
@@ -39,6 +55,33 @@
                                                                    std::string(kServerAddressForms)));
 }
 
+// A host name is labels joined by single dots; one more dot may end it, as in
+// a fully qualified name. An IPv4 literal passes as a name of four labels.
+// The length limits hold for ASCII names only: a non-ASCII name has another
+// length once the resolver encodes it.
+std::expected<void, Error> CheckName(std::string_view name, std::string_view address) {
+  std::string_view rest = name;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  bool ascii = std::ranges::all_of(name, IsAscii);
+  if (ascii && rest.size() > kMaxNameBytes)
+    return Refused("host name longer than " + std::to_string(kMaxNameBytes) + " characters", address);
+  while (true) {
+    size_t dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return Refused("empty label in host " + Quoted(name), address);
+    for (size_t i = 0; i < label.size(); ++i) {
+      if (!IsLabelByte(label[i]))
+        return Refused("unexpected character " + Quoted(label.substr(i, 1)) + " in host " + Quoted(name), address);
+    }
+    if (ascii && label.size() > kMaxLabelBytes) {
+      return Refused("label longer than " + std::to_string(kMaxLabelBytes) + " characters in host " + Quoted(name),
+                     address);
+    }
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // A port must be a decimal number from 1 to 65535: a name from the services
 // database, or a number the resolver would wrap, is a typo here.
 std::expected<void, Error> CheckPort(std::string_view port, std::string_view address) {
@@ -50,6 +93,25 @@
   }
   if (value < 1 || value > 65535) return Refused("port " + Quoted(port) + " is out of range", address);
   return {};
+}
+
+// What stands in brackets must be an IPv6 literal: a name or an IPv4 literal
+// has no use for them. A zone may follow it after a '%' ("fe80::1%eth0"); its
+// text is the system's to judge, but it must be there.
+std::expected<void, Error> CheckBracketed(std::string_view literal, std::string_view address) {
+  size_t percent = literal.find('%');
+  std::string ip(literal.substr(0, percent));
+  if (ip.find(':') == std::string::npos || !IsIpLiteral(ip))
+    return Refused(Quoted(literal) + " in brackets is not an IPv6 address", address);
+  if (percent != std::string_view::npos && percent + 1 == literal.size())
+    return Refused("no zone after the '%'", address);
+  return {};
+}
+
+// Checks a host that is not empty, so that a typo is refused here for what it
+// is, and not later as a name that does not resolve.
+std::expected<void, Error> CheckHost(std::string_view host, bool bracketed, std::string_view address) {
+  return bracketed ? CheckBracketed(host, address) : CheckName(host, address);
 }
 
 std::string Lower(std::string_view text) {
@@ -83,7 +145,8 @@
 
   std::string_view host = authority;
   std::string_view port = defaultPort;
-  if (!authority.empty() && authority.front() == '[') {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Refused("missing ']'", address);
     host = authority.substr(1, close - 1);
@@ -101,6 +164,8 @@
     if (auto checked = CheckPort(port, address); !checked) return std::unexpected(checked.error());
   }
   if (host.empty()) return Refused("no host", address);
+  // Last, so that a fault in the brackets or the port is told first.
+  if (auto checked = CheckHost(host, bracketed, address); !checked) return std::unexpected(checked.error());
   parsed.hostPort = HostPort{std::string(host), std::string(port)};
   return parsed;
 }
@@ -113,6 +178,11 @@
   auto parts = SplitAddress(address);
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (auto checked = CheckPort(parts->port, address); !checked) return std::unexpected(checked.error());
+  // An empty host is not judged in this form: it goes on as the split gave it.
+  if (!parts->host.empty()) {
+    bool bracketed = address.starts_with('[');
+    if (auto checked = CheckHost(parts->host, bracketed, address); !checked) return std::unexpected(checked.error());
+  }
   return ServerAddress{std::move(*parts), Security::kStartTls};
 }
 
